A cell's selection mark is a set of direction bits, yet starting a frame and dropping a one-tile frame treat it as a counter. If the cell is already under a stored frame, or becomes covered by one while the button is held, the mark can end up naming the wrong direction. Such a cell may still look framed after its frames are clicked away. Starting, turning downwards or upwards, and dropping a new frame should affect just that frame's own direction and leave the marks that stored visible frames need. On an unmarked cell the results should stay as they are.

SelectionMark holds bits: kMarkHorizontal is 1 and kMarkVertical is 2. GrowFrame and RemoveFrame respect that by setting and clearing bits, but StartFrame does ++ on the mark, and FinishFrame does -- on it when the frame is still undirected. On a cell whose mark is 0 the two views agree, because 0 becomes 1, which happens to be the horizontal bit, and goes back to 0. On any other value the arithmetic may carry into another bit or borrow from it.

The main window keeps the result of FrameStartCell in pressedCell_ and calls StartFrame with that cell as a separate step. FrameStartCell promises a cell under no frame, so the usual path starts from 0. The mark could probably change between the press and the start, or between the start and the release, if the game clears or adds frames meanwhile; whether that really happens in the window still has to be checked. Either way, these functions take a cell and a frame as arguments, and their effect on the marks should not depend on such timing.

Take a stored horizontal frame with Line 8, Start 5 and End 7, so the mark of cell (7, 8) is 1. StartFrame on that cell now turns 1 into 2, which says vertical although no vertical frame exists. If the new frame grows right, its first cell keeps that 2, since growing across touches just the newly reached cell. When both horizontal frames are later removed, RemoveFrame clears bit 1, and the stray 2 remains with no frame to explain it. With the horizontal bit set by OR instead, the mark stays 1 after the start, and removing both frames brings it to 0.

Dropping has the mirror problem. Suppose a frame starts on an unmarked cell, the marks are then cleared, and a stored vertical frame marks the same cell with 2 before the release. FinishFrame decrements 2 to 1, so the cell loses the vertical mark it needs and gains a horizontal one that nothing needs. Clearing just the horizontal bit leaves 2. If a stored horizontal frame covers the cell instead, the bit has to survive, so a plain bit clear is not enough, and the frame list must be consulted.

Turning the first cell in GrowFrame has the same gap. It clears the horizontal bit unconditionally before setting the vertical one, so a stored horizontal frame over that cell would lose its mark. In the example above, a start followed by a growth down should give 3, because both directions now cover the cell, whereas today it gives 2.

RemoveFrame already contains the right rule: a cell loses the bit of the frame's direction unless another visible frame of that direction still covers it. I move that rule into one local helper, ReleaseMark, and use it for the turn, the drop and the removal. Turning the mark into real per-direction counters would be the other way out, but the bits are declared in PlayField.h and other code probably reads them as bits, so that would reach well beyond this file. Refusing to start on a marked cell inside StartFrame would not help with marks that change later.

The helper depends on the frame being released not standing in game.SelectionFrames, or it would protect its own mark. That holds in all three places: a frame being drawn is stored when FinishFrame keeps it, and RemoveFrame erases the match first. A duplicate left in the list still keeps its cells marked, as today. An undirected frame counts as horizontal for MarkOf and CellOfFrame, so the helper picks the right bit and cell before GrowFrame changes the direction. The grid check moves along with the rule, so frames from a save that reach past the border are still skipped. FinishFrame no longer needs its test for a mark above 0, since clearing a bit of 0 gives 0.

Tests should pin down a start on a cell under a stored horizontal frame, followed by each outcome: released at once the mark is 1, grown right and both frames removed it is 0, grown down it is 3. A drop on a cell that a stored vertical frame has marked since the start should leave 2. The plain case of 0 to 1 and back to 0 deserves its own check, because it is the path that people normally take.

@@ -1,8 +1,8 @@
 /*
  * Implements the mouse-drawn selection frames. FrameStartCell decides whether a press may start a
- * frame, and StartFrame counts it in the cell's mark. While the button is held, FrameGrowthToward
+ * frame, and StartFrame marks its cell as across. While the button is held, FrameGrowthToward
  * and GrowFrame extend the frame one tile at a time, and the first growth fixes its direction.
- * FinishFrame either drops a one-tile frame and undoes its count, or stores it visible in
+ * FinishFrame either drops a one-tile frame and releases its mark, or stores it visible in
  * game.SelectionFrames. RemoveFrame takes a stored frame out and clears the marks that no other
  * frame of its direction still needs. The cells' SelectionMark values and the frame list must stay
  * consistent across these calls.
@@ -59,6 +59,20 @@
          cell.y <= game.PlayField.DimY() + 1;
 }
 
+// The cell loses the mark of the frame's direction unless a stored frame of that direction still
+// covers it. The frame itself must not be in the list, or it would keep its own mark.
+void ReleaseMark(Game& game, const TSelectionFrame& frame, Game::CellPlace cell) {
+  // Cells outside the grid and its border ring are skipped, since a frame from a save may reach
+  // past it.
+  if (!OnGrid(game, cell)) return;
+  const auto& frames = game.SelectionFrames;
+  const bool stillCovered = std::any_of(frames.begin(), frames.end(), [&](const auto& other) {
+    return Vertical(other) == Vertical(frame) && Covers(other, cell);
+  });
+  if (!stillCovered)
+    game.PlayField.SelectionMark(cell.x, cell.y) &= static_cast<std::uint8_t>(~MarkOf(frame));
+}
+
 }  // namespace
 
 std::optional<Game::CellPlace> FrameStartCell(const Game& game, int tile) {
@@ -77,9 +91,9 @@
 }
 
 TSelectionFrame StartFrame(Game& game, Game::CellPlace cell) {
-  // The mark is incremented rather than set; FinishFrame decrements it again if the frame never
-  // grows.
-  ++game.PlayField.SelectionMark(cell.x, cell.y);
+  // The mark holds one bit per direction, so the frame adds the bit it counts across with;
+  // FinishFrame releases it again if the frame never grows.
+  game.PlayField.SelectionMark(cell.x, cell.y) |= kMarkHorizontal;
   TSelectionFrame frame;
   // Stored as a row with Line = y, since an undirected frame counts across until it grows.
   frame.Direction = kFrameUndirected;
@@ -120,10 +134,11 @@
     if (across) {
       frame.Direction = kHorizontal;
     } else {
-      // The first tile was counted across; its mark turns with the frame, or the cell would
-      // stay marked across after this frame is clicked away.
-      std::uint8_t& mark = game.PlayField.SelectionMark(first.x, first.y);
-      mark = static_cast<std::uint8_t>((mark & ~kMarkHorizontal) | kMarkVertical);
+      // The first tile was marked across; its mark turns with the frame, or the cell would stay
+      // marked across after this frame is clicked away. A stored horizontal frame over the cell
+      // keeps its mark.
+      ReleaseMark(game, frame, first);
+      game.PlayField.SelectionMark(first.x, first.y) |= kMarkVertical;
       frame.Direction = kVertical;
       frame.Line = first.x;
       frame.Start = frame.End = first.y;
@@ -132,8 +147,8 @@
     return;  // a frame keeps the direction it took
   }
   const bool before = growth == FrameGrowth::Left || growth == FrameGrowth::Up;
-  // Start or End moves by exactly one, so a frame never skips a cell. The new cell only gains its
-  // direction's bit and is not counted.
+  // Start or End moves by exactly one, so a frame never skips a cell. The new cell gains the bit
+  // of the frame's direction.
   const int at = before ? --frame.Start : ++frame.End;
   const Game::CellPlace cell = CellOfFrame(frame, at);
   game.PlayField.SelectionMark(cell.x, cell.y) |= MarkOf(frame);
@@ -141,9 +156,8 @@
 
 bool FinishFrame(Game& game, const TSelectionFrame& frame) {
   if (frame.Direction == kFrameUndirected) {
-    // An undirected frame keeps its cell as Start = x and Line = y.
-    std::uint8_t& mark = game.PlayField.SelectionMark(frame.Start, frame.Line);
-    if (mark > 0) --mark;
+    // Only the bit set by StartFrame goes; marks that stored frames need stay.
+    ReleaseMark(game, frame, CellOfFrame(frame, frame.Start));
     return false;
   }
   // The stored copy is made visible; the frame passed in is left unchanged.
@@ -165,17 +179,7 @@
     return f.Visible && SameFrame(f, frame);
   });
   if (kept != frames.end()) frames.erase(kept);
-  for (int i = frame.Start; i <= frame.End; ++i) {
-    const Game::CellPlace cell = CellOfFrame(frame, i);
-    // Cells outside the grid and its border ring are skipped, since a frame from a save may reach
-    // past it.
-    if (!OnGrid(game, cell)) continue;
-    const bool stillCovered = std::any_of(frames.begin(), frames.end(), [&](const auto& other) {
-      return Vertical(other) == Vertical(frame) && Covers(other, cell);
-    });
-    if (!stillCovered)
-      game.PlayField.SelectionMark(cell.x, cell.y) &= static_cast<std::uint8_t>(~MarkOf(frame));
-  }
+  for (int i = frame.Start; i <= frame.End; ++i) ReleaseMark(game, frame, CellOfFrame(frame, i));
 }
 
 ScreenRect FrameRectangle(const Game& game, const TSelectionFrame& frame) {
